The picture tests do not always keep to a private temporary folder. When that folder cannot be created, two of the screenshot tests carry on regardless: pictures go beside the test program, and one test builds its paths from the root directory and then deletes "/config" there. The opacity test writes a fixed file name into the shared temporary directory, so parallel runs can disturb each other and a failed check leaves the file behind. Each of these tests should work in its own folder, stop with a clear reason when there is none, and clean up afterwards.

The tests here write real files, so the first thing they need is a place that belongs to them. `PictureFolder` is meant to provide it: it calls `mkdtemp`, keeps the resulting name in `path_` and points the screenshots there. The weakness is in what happens when `mkdtemp` returns a null pointer. `path_` then stays empty, and the constructor calls `SetScreenshotFolder(path_)` anyway.

An empty screenshot folder is not a neutral value. In the program it means the program's own directory, so a failed `PictureFolder` sends the pictures beside the test binary. The destructor removes something only if `path_` is not empty, so such a picture would stay there.

`SavesTheScreenUnderTheFirstFreeNumber` is protected, because it asserts that the path is not empty straight after creating the folder. `AMissingFolderIsMadeOneThatCannotTakeTheFileGivesNoPicture` and the Ctrl+F5 test have no such assertion, so they run on with an empty path.

The first of those two is the serious one. Suppose the temporary directory exists but is on a read-only mount. `mkdtemp` fails and `folder.path()` is "". The expression `folder.path() + "/config/qzlaby"` is then "/config/qzlaby", a path at the root of the host. If the user may write there, `SaveScreenshot` makes that folder and the expectation even holds, because it is built from the same empty path. Then `fs::remove_all(folder.path() + "/config")` deletes "/config" with everything in it, whether or not the test made it. "/config" is a common mount point in containers, where tests often run as root.

With the new code and the same read-only mount, `Made()` is false, the screenshot folder setting is not touched, and `ASSERT_TRUE(folder.Made())` ends the test before any path is joined. The failure message comes from `Problem()`. It names the temporary directory and gives the system's error text, so the cause is visible at once instead of appearing as a later, unrelated failure.

The Ctrl+F5 test has a milder version of the same fault. With an empty path the key press saves a picture into the program's directory, and `folder.Files()` then opens a `directory_iterator` on an empty path, which throws. The test does fail, but with a file system exception that says little about the reason, and the picture remains. The same assertion after the constructor prevents both.

`PngWithAlpha` has a related problem, although it does not use `PictureFolder`. It writes "/alpha.png" under `::testing::TempDir()`, which is a shared directory, and the name is the same in every run. If two runs overlap, one can call `std::remove` after the other has written the file and before it has opened it for reading, and the second run then fails for no fault of the writer. In addition, `std::remove` stands after several `ASSERT_` checks, so a failure in any of them returns early and leaves the file behind.

This test needs a private folder but has no interest in screenshots. I therefore split the class. `PrivateFolder` makes the directory, lists its files and removes it, while `PictureFolder` derives from it and only sets and resets the screenshot folder. Destruction runs in the right order by itself: the derived destructor resets the setting first, and then the base destructor removes the directory. With the folder owning the file, the explicit `std::remove` is no longer needed, since leaving the test early also runs the destructor.

I considered throwing from the constructor when `mkdtemp` fails, which no test could forget to check. GoogleTest turns an exception into a failure only while it catches exceptions; with that switched off for debugging, the whole program would end. The file already has the pattern of asserting right after construction, so I keep to it. I also considered moving the folder into the `ScreenshotTest` fixture, but the test that checks the default screenshot folder depends on nothing having been set, so a fixture that always sets one would weaken it.

There is a second way for the folder to fail. `fs::temp_directory_path()` without an error code throws when the configured directory does not exist. That does no damage, but it would make two kinds of failure look different to a test. I use the overload that takes a `std::error_code`, so a missing temporary directory also ends in `Made()` being false with a reason in `Problem()`. For the `mkdtemp` case the reason comes from `errno`, which I copy into a local variable before building the string, so that nothing in between can change it. This needs `<cerrno>`; `<cstring>` for `std::strerror` is already included.

The failure path deserves a test of its own, because it hardly ever runs by chance. `ScopedEnv` can set `TMPDIR` for the length of a scope, which is enough to force it. "/proc" is a good value, since it is a directory and yet nobody can create one inside it, root included, so `mkdtemp` itself fails. "/no/such/folder" covers the other branch. In both cases the test sets the screenshot folder to "/somewhere/else" first and expects "/somewhere/else/" during the life of the failed `PictureFolder` and after it. The present constructor would replace that setting with the empty one in the "/proc" case.

The normal path should be pinned down as well, now that the opacity test relies on it. Two folders that exist at the same time must have different paths, a saved picture must land in the one that takes the screenshots, and the other must stay empty. After the scope ends, the picture folder must be gone together with its picture, and `ScreenshotFolder()` must give the value it had before.

In the opacity test, the last check asks the writer for a file below a folder that does not exist and expects false. I point that path into the private folder too. There it is certain that "no" is missing beforehand, which is not guaranteed in a shared directory. This also allows one more check: after the refused write, "no" still must not exist, which is what the comment about not creating missing folders already promises.

The existing expectations on names, pixels and keys stay as they are. What changes for someone running the tests is that a machine without a usable temporary directory now gets an immediate failure with a reason, and that "alpha.png" is written to a folder under the system's temporary directory instead of directly into the one GoogleTest reports. These two directories are probably the same on most machines, since `TMPDIR` usually governs both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,27 +25,43 @@
 #include "platform/graphics/screenshot.h"
 #include "sdl_window_fixture.h"
 #include "support/headless_fixture.h"
+#include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A private folder for the pictures, removed afterwards.
-class PictureFolder {
+// A private folder under the system's temporary one, removed afterwards with all it holds. When it
+// cannot be made, path() is empty and Problem() says why. A test asserts Made() before it uses
+// path(): joined onto an empty path, "/config" would be a folder of the host.
+class PrivateFolder {
  public:
-  PictureFolder() {
-    std::string pattern = (fs::temp_directory_path() / "screenshots-XXXXXX").string();
+  PrivateFolder() {
+    // The error code overload makes a missing temporary folder a failure like any other here,
+    // where the plain one would throw.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "screenshots-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name only after it
     // succeeds.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    SetScreenshotFolder(path_);
-  }
-  ~PictureFolder() {
-    SetScreenshotFolder("");
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      problem_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(error);
+    }
+  }
+  ~PrivateFolder() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
+    if (Made()) fs::remove_all(path_, ec);
+  }
+  bool Made() const { return !path_.empty(); }
+  const std::string& Problem() const { return problem_; }
   const std::string& path() const { return path_; }
   // Sorted because a directory iterator gives its entries in no fixed order.
   std::vector<std::string> Files() const {
@@ -56,6 +73,19 @@
 
  private:
   std::string path_;
+  std::string problem_;
+};
+
+// A private folder that takes the screenshots while it exists. One that could not be made leaves
+// the setting alone, as an empty folder would mean the program's own directory.
+class PictureFolder : public PrivateFolder {
+ public:
+  PictureFolder() {
+    if (Made()) SetScreenshotFolder(path());
+  }
+  ~PictureFolder() {
+    if (Made()) SetScreenshotFolder("");
+  }
 };
 
 // Screenshots are named after the running program, so the expected names are built from
@@ -84,7 +114,7 @@
 
 TEST_F(ScreenshotTest, SavesTheScreenUnderTheFirstFreeNumber) {
   PictureFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.Made()) << folder.Problem();
   // Tiles of 40 by 30 pixels, so each row of the 640-pixel screen shows all 16 colours and
   // neighbouring tiles differ. A picture that is shifted, flipped or has a wrong palette entry
   // cannot match.
@@ -121,8 +151,47 @@
   SetScreenshotFolder("");
 }
 
+// The tests' own folder: without one, no picture may go to a folder of somebody else.
+TEST_F(ScreenshotTest, APictureFolderThatCannotBeMadeLeavesTheSettingAlone) {
+  SetScreenshotFolder("/somewhere/else");
+  // Nobody can make a folder in /proc, not even root; the other one does not exist at all.
+  for (const char* temp : {"/proc", "/no/such/folder"}) {
+    ScopedEnv temp_folder{"TMPDIR", temp};
+    {
+      PictureFolder folder;
+      EXPECT_FALSE(folder.Made()) << temp;
+      EXPECT_TRUE(folder.path().empty()) << temp;
+      EXPECT_FALSE(folder.Problem().empty()) << temp;
+      EXPECT_EQ(ScreenshotFolder(), "/somewhere/else/") << temp;
+    }
+    EXPECT_EQ(ScreenshotFolder(), "/somewhere/else/") << temp;
+  }
+  SetScreenshotFolder("");
+}
+
+TEST_F(ScreenshotTest, APictureFolderIsSharedWithNobodyAndGoesWithItsPictures) {
+  const std::string before = ScreenshotFolder();
+  std::string path;
+  {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made()) << folder.Problem();
+    path = folder.path();
+    // A second folder at the same time, as another run of the tests would have.
+    const PrivateFolder other;
+    ASSERT_TRUE(other.Made()) << other.Problem();
+    EXPECT_NE(other.path(), path);
+    EXPECT_EQ(ScreenshotFolder(), path + "/");
+    EXPECT_EQ(SaveScreenshot(), path + "/" + ProgramBase() + "000.png");
+    EXPECT_TRUE(other.Files().empty());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ScreenshotFolder(), before);
+}
+
 TEST_F(ScreenshotTest, AMissingFolderIsMadeOneThatCannotTakeTheFileGivesNoPicture) {
   PictureFolder folder;
+  // Everything below is made, and removed, under this path.
+  ASSERT_TRUE(folder.Made()) << folder.Problem();
   SetScreenshotFolder(folder.path() + "/config/qzlaby");
   EXPECT_EQ(SaveScreenshot(), folder.path() + "/config/qzlaby/" + ProgramBase() + "000.png");
   // Clears away the good picture, so that the count at the end covers just the failed attempts.
@@ -151,7 +220,10 @@
 
 // The icon files' writer: each pixel's opacity in its top byte.
 TEST(PngWithAlpha, KeepsColoursAndOpacity) {
-  const std::string path = ::testing::TempDir() + "/alpha.png";
+  // The folder removes the file too, also when a check below ends the test early.
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Made()) << folder.Problem();
+  const std::string path = folder.path() + "/alpha.png";
   const uint32_t argb[4] = {0x00000000u, 0xFF0000AAu, 0x80FFFF55u, 0xFFFFFFFFu};
   ASSERT_TRUE(WritePngWithAlpha(path, argb, 2, 2));
   png_image image{};
@@ -170,9 +242,9 @@
                          uint32_t{bytes[4 * i + 1]} << 8 | bytes[4 * i + 2];
     EXPECT_EQ(got, argb[i]) << "pixel " << i;
   }
-  std::remove(path.c_str());
   // This writer does not create missing folders, unlike SaveScreenshot; it reports failure.
-  EXPECT_FALSE(WritePngWithAlpha(::testing::TempDir() + "/no/such/folder/alpha.png", argb, 2, 2));
+  EXPECT_FALSE(WritePngWithAlpha(folder.path() + "/no/such/folder/alpha.png", argb, 2, 2));
+  EXPECT_FALSE(fs::exists(folder.path() + "/no"));
 }
 
 TEST(AppIcon, IsTheMazePictureWithTransparentCorners) {
@@ -203,6 +275,7 @@
 
 TEST_F(WindowKeysTest, CtrlF5SavesAPictureAndThePlayerNeverSeesTheKey) {
   PictureFolder folder;
+  ASSERT_TRUE(folder.Made()) << folder.Problem();
   const std::string first = ProgramBase() + "000.png";
   Press(SDL_SCANCODE_F5, KMOD_LCTRL);
   // The picture key is consumed by the window, so nothing may reach the key buffer.
